The date text tests check the short date and the long time only as DateToText joins them, so a fault in ShortDateText or LongTimeText at midnight or on day 0, where DateToText leaves one half out, goes unnoticed. The English month and weekday names are not compared with their expected spellings either. Please pin both directly, and confirm that dates written with those names are read back correctly.

The ShortDateAndLongTime test passes each serial through DateToText and compares the joined text. DateToText drops the time at midnight and drops the date for a serial in [0, 1), so for exactly those serials the test says nothing about the dropped half. Serial 45356 yields "3/5/2024", which leaves the midnight time unchecked, and serial 0.5 yields "12:00:00 PM", which leaves the date unchecked. ShortDateText and LongTimeText are public functions in their own right, so a caller can ask for either half at any valid serial.

I add a second table to the same test, holding a serial with its expected date and its expected time. For 45356 the present check still expects "3/5/2024" from DateToText, and the new one also expects "12:00:00 AM" from LongTimeText. For 0.5 the new check expects "12/30/1899" from ShortDateText beside "12:00:00 PM" from LongTimeText. kStamp covers the ordinary case. The serial -1.25 covers a day before serial 0, where the time still counts forward and gives "6:00:00 AM". Adding more rows to the existing table would not help, because every row there goes through DateToText and meets the same omission.

The names need a separate test. MonthName, MonthAbbrev, WeekdayName and WeekdayAbbrev each take a number starting at 1, so the likely faults are a misspelling or an index shifted by one. I write the twelve month names and seven weekday names out in the test and compare the functions with those literals. Reading back only what the functions themselves return would be weaker: if the parser shares their tables, which is probable, a misspelled name would still be read back successfully. The abbreviations are the first three letters of the names, so substr(0, 3) supplies them without a second list.

The same loops then feed the literal spellings to TryParseDate. Each month goes in as "January 5, 2024" and as "5-Jan-2024", with the result compared to DateSerialOf(2024, m, 5). An unrecognised name gives nullopt and fails that comparison without any dereference. Each weekday leads a date on which it really falls: 3 March 2024 is a Sunday with serial 45354, so weekday w belongs to serial 45353 + w and to day 2 + w of March. The test also checks Weekday for that serial, which ties the numbering to the names. I leave out text with a wrong weekday, because the documented forms do not say whether it is rejected.

Exact equality is safe for these dates, since they are whole days without a time and a double holds such small integers exactly. The existing comparisons stay as they are, including the rejected texts such as "5 2024 Mar" and "Mar 5 Apr 2024". No production code has to change, because the new expectations follow from the documented text forms.

@@ -87,6 +87,17 @@
       {45356 + 1.0 / 86400, "3/5/2024 12:00:01 AM"}, {-1.25, "12/29/1899 6:00:00 AM"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(DateToText(c.serial)), c.text) << c.serial;
+  // Asked for alone, each half is written even where DateToText leaves it out: the time at midnight
+  // and the date of day 0.
+  struct Halves { double serial; const char* date; const char* time; };
+  const Halves halves[] = {
+      {kStamp, "3/5/2024", "2:07:09 PM"}, {45356, "3/5/2024", "12:00:00 AM"},
+      {0.5, "12/30/1899", "12:00:00 PM"}, {-1.25, "12/29/1899", "6:00:00 AM"},
+  };
+  for (const auto& h : halves) {
+    EXPECT_EQ(Utf16ToUtf8(ShortDateText(h.serial)), h.date) << h.serial;
+    EXPECT_EQ(Utf16ToUtf8(LongTimeText(h.serial)), h.time) << h.serial;
+  }
 }
 
 TEST(DateText, ParsesTheEnUsForms) {
@@ -118,5 +129,26 @@
     EXPECT_FALSE(TryParseDate(U(bad))) << bad;
 }
 
+TEST(DateText, EnglishNamesAndTheirDates) {
+  const char* const months[] = {"January", "February", "March", "April", "May", "June",
+                                "July", "August", "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = months[m - 1], abbrev = name.substr(0, 3);
+    EXPECT_EQ(Utf16ToUtf8(MonthName(m)), name);
+    EXPECT_EQ(Utf16ToUtf8(MonthAbbrev(m)), abbrev);
+    EXPECT_EQ(TryParseDate(U(name + " 5, 2024")), DateSerialOf(2024, m, 5)) << name;
+    EXPECT_EQ(TryParseDate(U("5-" + abbrev + "-2024")), DateSerialOf(2024, m, 5)) << abbrev;
+  }
+  const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int w = 1; w <= 7; ++w) {
+    const std::string name = weekdays[w - 1];
+    const double serial = 45353 + w;  // Sunday, 3 March 2024 is 45354
+    EXPECT_EQ(Weekday(serial), w);
+    EXPECT_EQ(Utf16ToUtf8(WeekdayName(w)), name);
+    EXPECT_EQ(Utf16ToUtf8(WeekdayAbbrev(w)), name.substr(0, 3));
+    EXPECT_EQ(TryParseDate(U(name + ", March " + std::to_string(2 + w) + ", 2024")), serial) << name;
+  }
+}
+
 }  // namespace
 }  // namespace rt
